The counter's own file is meant to hold a copy of every price list version, so that the counter can price while the shop's server is out of reach. Today a version gets one chance to be copied there. If the file cannot be opened or refuses the write at that moment, the failure goes unnoticed, and the running program does not try that version again. A counter restarted without the server would then price from an older list. A version that misses the file should be tried again at later checks, even when the shop does not answer, and once more when the program closes its connections.

The counter's file matters when the shop's server is away, because the counter then has only that file to price from. So the question is what happens to a version that the file does not take. In the present code there are two moments when a version goes into the file: `check()`, for versions that another counter added, and `store()`, for a version saved from this counter. Both treat the copy as something that either happens right then or does not happen at all.

In `check()` the copy depends on `s->local` being open or opening successfully. If it does not open, the block is skipped, and the next loop still inserts every number of `fresh` into `s->known`. If it opens, the result of `copy()` is thrown away, so a failed write looks exactly like a successful one. `store()` has the same shape: the number goes into `known` first, and the outcome of the copy is not looked at.

The loss lasts because of `known`. The load in `check()` receives that set and skips the numbers in it, so a version that missed the file is not part of any later `fresh`. The mirroring condition also requires `fresh` to be non-empty, so a quiet check does not touch the file at all. Nothing in the session remembers that the file is behind.

Take a counter whose file holds versions 1 to 3. Versions 4 and 5 arrive from the shop in one check, while the file cannot be opened. Under the present lines `known` becomes 1 to 5, the book gets both versions, and the file stays at 1 to 3. The file opens normally a minute later, but the next check finds `fresh` empty and leaves it alone. If the program then restarts while the server is down, the counter probably prices from version 3.

The most obvious alternative is to leave a version out of `known` until its copy succeeds. The shop would then send it again at each check, which does retry the copy. However, `known` stands for what the book holds, and the same `fresh` vector goes to `book.take()`. The book would be handed the same versions again at every check, and its followers would probably see a change each time. It also helps least when it is needed most: with the server gone, there would be nothing to copy.

I therefore keep the versions themselves. `State` gets a `waiting` vector of versions that the file has not taken, and `known` keeps its meaning. `mirror()` appends new versions to that vector and then calls `mirrorWaiting()`, which opens the file if necessary and writes what it can. Both `check()` and `store()` go through `mirror()`, so the open condition, which is now written out twice, ends up in one place.

In the example, the failed open leaves 4 and 5 in `waiting`. The next check calls `mirror()` with an empty `fresh`, the file opens, both copies succeed, and `waiting` becomes empty. The file then holds 1 to 5. When nothing is waiting, `mirrorWaiting()` returns before it opens anything, so an ordinary quiet check still leaves the file alone.

The failure branch of `check()` needs the retry as well. The shop being unreachable is exactly when the file is about to matter, and the waiting versions are already in memory, so the shop is not needed to write them. I call `mirrorWaiting()` there before `told(problem)`. The problem text has already been read from the shop connection by then, and the copy works on the local connection, so the message to the window is the same.

When the program ends, the final task closes both connections. I let it make one more attempt first, because after that the waiting versions are gone with the process. It normally has nothing to do and returns at once. If the file is locked at that moment, the attempt may hold the thread a little longer, but `finish()` already has a time limit and lets go of a thread that is still busy.

Repeating the attempt at every check makes the cost of a failure more important than it is now. The web program sets the check interval to 1000 ms, so a full disk could mean trying a long list every second. `refusesEveryWrite()` therefore separates faults of the file as a whole, namely `NotWritable`, `DiskFull`, `Corrupt` and `NewerSchema`, from anything else. After one of those faults the loop stops and keeps the remaining versions for later. Suppose the disk is full when 4 and 5 are waiting: the copy of 4 fails, 5 is not tried, and both stay.

For any other fault the loop goes on to the next version, as the present loop does. If a single version could not be written for some reason of its own, stopping there would block all the versions behind it, which would be worse than today. After any refusal the local connection is closed, so the next attempt opens the file afresh. `check()` treats the shop's connection in the same way. The fault has to be read before that close, and it is, because the loop examines it immediately after the failed `copy()`.

A version that is written twice does no harm. `copy()` answers true for a number that is already in the file, so a retry after an unclear outcome simply drops the version from `waiting`. The order in which versions arrive does not matter either, because versions are loaded in number order. When the shop's database is the counter's own file, `separateLocal` is false, and `mirror()` returns before it queues anything, so `waiting` stays empty in that setup.

All of this runs on the link's thread. `check()`, `store()` and the final task are the only users of `waiting`, so it needs no lock, just like `known` and `local`. It has to be declared before `thread`, because members are destroyed in reverse order and the final task still reads it while the thread ends. What a caller of `save()` receives does not change: the shop has the version, so the number is still reported even if the local copy has to wait. I also leave the meaning of `problem()` alone, because it is documented as telling about the shop's versions.

A test should make the counter's file impossible to open, for example by putting a directory at its path, and let the link fetch a version. Once the obstacle is gone, `checkNow()` and `waitIdle()` should leave the version in the file, with its number and prices. The same test with the shop made unreachable before the second check pins down the failure branch. A third case saves through the link while the file is blocked, checks that `done` gets the shop's number, then unblocks the file and ends the link without another check. I would also confirm that a link whose shop is the counter's own file still holds each version once.

@@ -68,6 +68,20 @@
             return false;
     }
     return true;
+}
+
+// Whether the fault is the file's as a whole, so that the next version would be refused as well.
+bool refusesEveryWrite(StorageFault fault)
+{
+    switch (fault) {
+    case StorageFault::NotWritable:
+    case StorageFault::DiskFull:
+    case StorageFault::Corrupt:
+    case StorageFault::NewerSchema:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -288,12 +302,55 @@
     // Version numbers the book already holds, passed to load so that a check fetches only new
     // versions.
     QSet<int> known;
+    // Versions the counter's file has not taken yet, because it did not open or refused the write.
+    // Their numbers are in known, so the shop does not send them again: they are kept here whole
+    // and tried again at each check. Stays empty while separateLocal is false.
+    QVector<PriceVersion> waiting;
+    // Adds the versions to those waiting and writes what the counter's file takes.
+    void mirror(const QVector<PriceVersion> &versions);
+    // Tries the waiting versions once more; without any, the file is not touched.
+    void mirrorWaiting();
     // An empty login means none was given. save sets it after a retry succeeds and clears it when
     // the database reports a wrong password.
     DatabaseLogin manager; // given at the counter, for the session only
     // Last, so that it ends first: its final task closes the connections on the thread.
     DatabaseThread thread;
 };
+
+// On the thread.
+void PriceLink::State::mirror(const QVector<PriceVersion> &versions)
+{
+    // When the shop's database is the counter's file, the versions are in it already.
+    if (!separateLocal)
+        return;
+    waiting += versions;
+    mirrorWaiting();
+}
+
+// On the thread.
+void PriceLink::State::mirrorWaiting()
+{
+    if (waiting.isEmpty())
+        return;
+    if (!local.isOpen()
+        && !local.open(DatabaseUrl::sqliteFile(localPath), QStringLiteral("prices")))
+        return;
+    QVector<PriceVersion> refused;
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (PriceVersionTables(local).copy(waiting.at(i)))
+            continue;
+        refused.append(waiting.at(i));
+        // A full disk or a damaged file takes none of the others either: they wait untried.
+        if (refusesEveryWrite(local.fault())) {
+            refused += waiting.mid(i + 1);
+            break;
+        }
+    }
+    // After a refusal the next attempt opens the file fresh.
+    if (!refused.isEmpty())
+        local.close();
+    waiting = refused;
+}
 
 PriceLink::PriceLink(const DatabaseUrl &shop, const QString &localPath, PriceBook &book,
                      QObject *parent)
@@ -331,6 +388,8 @@
     // queues one more check at once.
     s->thread.repeat(60000, [this] { check(); });
     s->thread.setFinalTask([s] {
+        // The last chance for versions the counter's file has not taken: they end with the link.
+        s->mirrorWaiting();
         s->shop.close();
         s->local.close();
     });
@@ -406,17 +465,15 @@
     if (!ensureShop() || !PriceVersionTables(s->shop).load(&fresh, s->known)) {
         const QString problem = s->shop.errorText();
         s->shop.close();
+        // Without the shop the counter's file matters most, and what waits for it is at hand.
+        s->mirrorWaiting();
         told(problem);
         return;
     }
-    // New versions are mirrored into the local file before they are marked known. The book
-    // receives them on the object's thread unless letGo is set.
-    if (s->separateLocal && !fresh.isEmpty()
-        && (s->local.isOpen()
-            || s->local.open(DatabaseUrl::sqliteFile(s->localPath), QStringLiteral("prices")))) {
-        for (const PriceVersion &version : qAsConst(fresh))
-            PriceVersionTables(s->local).copy(version);
-    }
+    // New versions are mirrored into the local file, together with those it did not take before;
+    // what it refuses now waits for the next check. All of them are marked known either way. The
+    // book receives the new ones on the object's thread unless letGo is set.
+    s->mirror(fresh);
     for (const PriceVersion &version : qAsConst(fresh))
         s->known.insert(version.info.number);
     if (!fresh.isEmpty()) {
@@ -462,15 +519,13 @@
         }
     }
     // A stored version is marked known at once, so the next check does not fetch it back. It is
-    // also copied into the local file under the number the shop gave it.
+    // also copied into the local file under the number the shop gave it, or waits there for a later
+    // attempt: the shop has it, so the save has succeeded whatever the local file says.
     if (number > 0) {
         PriceVersion stored = version;
         stored.info.number = number;
         s->known.insert(number);
-        if (s->separateLocal
-            && (s->local.isOpen()
-                || s->local.open(DatabaseUrl::sqliteFile(s->localPath), QStringLiteral("prices"))))
-            PriceVersionTables(s->local).copy(stored);
+        s->mirror({stored});
     }
     return number;
 }
